On PostgreSQL, starting or committing a transaction can still fail with a raw libpqxx exception, for example when the connection is lost, and a query can too when the failure is not an SQL error. Callers are only promised `SqlError` and `SqlRetry`. Report these libpqxx failures through those two types, and make sure a failed commit never leaves its transaction open on the connection.

The interface gives callers two error types: `SqlRetry` when the transaction should be run again, and `SqlError` for anything else the database refused or could not do. The PostgreSQL side does not fully keep to that. `begin()` constructs a `pqxx::work` with no error handling, so whatever libpqxx throws there escapes unchanged. `commit()` translates only `serialization_failure` and `unique_violation`. `query()` handles more, but its last handler catches `pqxx::sql_error`, and libpqxx also has failures that derive from `pqxx::failure` without being SQL errors.

The commit case has a second effect. `tx_` is cleared on success and in the two retry handlers, but any other exception leaves `commit()` with `tx_` still set. Unless the caller then calls `rollback()`, later queries on that connection go into a dead transaction. Adding a reset to each new handler would work, but the next handler someone adds could forget it. I prefer to move the transaction out of `tx_` into a local before committing, so that `tx_` is empty however `commit()` ends and the local is destroyed on the way out. A `rollback()` after a failed commit then simply finds nothing to do, because it returns at once when `tx_` is null.

For the translation I follow the pattern `query()` already has: conflicts become `SqlRetry`, `broken_connection` becomes `SqlError` with the "lost the database: " prefix, and the rest becomes `SqlError` with libpqxx's own text. Ending each chain with `pqxx::failure` covers the SQL errors as well, since `sql_error` derives from it, so what `query()` reports for them stays the same. `commit()` also gains `deadlock_detected` as a retry, matching how a deadlock should be treated anywhere in a transaction. I leave out a catch for `std::exception`, because libpqxx's usage errors are programming mistakes and should not look like database trouble.

The delicate case is a connection that drops during the commit itself. libpqxx reports that as `in_doubt_error`, meaning nobody knows whether the changes were stored. It must not become `SqlRetry`, because running the work again could apply it twice. It derives from `pqxx::failure`, so it ends up as `SqlError`, and a comment should say why.

Take a connection that is lost before `begin()`, where libpqxx throws `broken_connection` with the text "server closed the connection". Today the caller receives that `pqxx::broken_connection`; afterwards it receives `SqlError` with "lost the database: server closed the connection". If `commit()` throws `in_doubt_error`, today that type escapes and `tx_` stays set; afterwards the caller gets `SqlError` and `tx_` is null. A test against a real server could end the backend session between `begin()` and `commit()`, expect `SqlError`, and check that a following `rollback()` is harmless. A conflict reported at commit should still give `SqlRetry`.

@@ -130,25 +130,39 @@
             throw SqlRetry(e.what());
         } catch (const pqxx::broken_connection& e) {
             throw SqlError(std::string("lost the database: ") + e.what());
-        } catch (const pqxx::sql_error& e) {
+        } catch (const pqxx::failure& e) {
             throw SqlError(e.what());
         }
     }
 
-    void begin() override { tx_ = std::make_unique<pqxx::work>(conn_); }
-    // A conflict that PostgreSQL reports only at commit also becomes SqlRetry. tx_ is cleared on
-    // success and on both retry paths, so the next query runs outside a transaction.
+    void begin() override {
+        try {
+            tx_ = std::make_unique<pqxx::work>(conn_);
+        } catch (const pqxx::broken_connection& e) {
+            throw SqlError(std::string("lost the database: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            throw SqlError(e.what());
+        }
+    }
+    // A conflict that PostgreSQL reports only at commit also becomes SqlRetry. A connection lost
+    // during the commit does not: the changes may have been stored, and running the work again
+    // could store them twice. tx_ is emptied first, so however the commit ends, the next query
+    // runs outside a transaction.
     void commit() override {
-        try {
-            tx_->commit();
+        const std::unique_ptr<pqxx::work> tx = std::move(tx_);
+        try {
+            tx->commit();
         } catch (const pqxx::serialization_failure& e) {
-            tx_.reset();
+            throw SqlRetry(e.what());
+        } catch (const pqxx::deadlock_detected& e) {
             throw SqlRetry(e.what());
         } catch (const pqxx::unique_violation& e) {
-            tx_.reset();
-            throw SqlRetry(e.what());
-        }
-        tx_.reset();
+            throw SqlRetry(e.what());
+        } catch (const pqxx::broken_connection& e) {
+            throw SqlError(std::string("lost the database: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            throw SqlError(e.what());
+        }
     }
     // Does nothing without an open transaction. Errors from abort are swallowed, so this can be
     // called from catch blocks even when the connection is already gone.
